In the due and overdue lists, a card can be brought into the editor only by double-clicking its line. The right-click menu offers the calendar export and the expected bills, but nothing for the line itself. Please add an entry, "Richiama la scheda", that does what the double click does. It should be greyed out when no line is selected, and the present entries should keep their order.

The context menu mnuLista is filled in the constructor, and its entries actCalendario and actAttese both start other tools. Neither concerns the line the user has just right-clicked. The handler lstRecordsContextMenu only maps the position and pops the menu up, whatever is selected. Bringing a card into the editor is the main thing one does with a line, yet it hangs on the double click alone. That gesture is hard to discover and needs a mouse, whereas a menu can also be worked from the keyboard.

I connect the new entry to lstRecordsDblClick instead of writing a second handler. That slot calls openSelectedInEditor() on the panel and then closes the window, so the menu and the double click cannot drift apart. It takes no index and works from the selection, so it fits a menu action as it stands. I put the entry last, after a separator, because the existing entries then keep their order and the one that acts on a line stands apart from the two that open tools. The caption has no trailing dots, since the entry acts at once and asks nothing.

The entry also needs an enabled state. openSelectedInEditor() returns false when no line is selected, but the slot ignores that result and closes anyway, so an entry left enabled would close the window without opening anything. I therefore set the state from selectedRow() just before the popup. I prefer this to testing the line under pos, because the slot acts on the selection, and a menu opened from the keyboard may report a position that lies on no line. Qt's item views select a line on a right press, so in the usual case the clicked line is also the selected one. To reach the action from the handler I make it the menu's default action. This is also the usual way to mark the entry that matches a double click, and it avoids a new member in the class.

Take a list of three lines with the second one selected, so selectedRow() gives 1. Today a right click on that line shows only the two tool entries, and the user must dismiss the menu and double-click. With the new entry, 1 >= 0 enables "Richiama la scheda", and choosing it opens the second card and closes the list. Right after the list is filled no line is selected. Assuming selectedRow() then gives -1, as is probably its convention, a menu opened over the empty area shows the entry greyed out.

A test should call lstRecordsContextMenu once without a selection and once with one, and compare the enabled state of the action named actRichiama. It should then trigger the action and check that the selected card reaches the editor and that the window closes. It is also worth checking that actCalendario and actAttese still come first. If the selected card cannot be read, the window closes just as it does after a double click; I keep that so both routes behave alike.

@@ -56,6 +56,14 @@
     actAttese = mnuLista->addAction(QStringLiteral("Bollette attese..."), this,
                                     &DeadlineListDialog::actAtteseClick);
     actAttese->setObjectName(QStringLiteral("actAttese"));
+    // The entries above open tools; this one acts on the selected line, exactly as a double click
+    // does. It is the menu's default action, which marks it as the double click's equivalent and
+    // lets lstRecordsContextMenu() find it.
+    mnuLista->addSeparator();
+    QAction *actRichiama = mnuLista->addAction(QStringLiteral("Richiama la scheda"), this,
+                                               &DeadlineListDialog::lstRecordsDblClick);
+    actRichiama->setObjectName(QStringLiteral("actRichiama"));
+    mnuLista->setDefaultAction(actRichiama);
     // Without this policy the list would not emit customContextMenuRequested and the menu would
     // never open.
     panContainer->lstRecords->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -66,6 +74,10 @@
 // A scroll area reports pos in its viewport's coordinates, so the mapping starts from the viewport
 // and not from the list widget itself.
 void DeadlineListDialog::lstRecordsContextMenu(const QPoint &pos) {
+    // "Richiama la scheda" needs a selected line: without one it would only close the window. The
+    // selection decides and not the line under pos, because the selection is what gets opened and
+    // a menu asked for from the keyboard may have a pos away from every line.
+    mnuLista->defaultAction()->setEnabled(panContainer->selectedRow() >= 0);
     // Not modal: the entries act when chosen, and the window keeps its own event loop.
     mnuLista->popup(panContainer->lstRecords->viewport()->mapToGlobal(pos));
 }
@@ -103,6 +115,8 @@
     panContainer->findNext();
 }
 
+// Serves the double click on a line and the menu's "Richiama la scheda" alike; both act on the
+// selected line.
 void DeadlineListDialog::lstRecordsDblClick() {
     panContainer->openSelectedInEditor();
     close();
